The Fl_Tabs tests learn which page is visible only from `tabs.value()`. That getter itself hides surplus pages and shows the last page when none is visible, so a page change that leaves the pages in a wrong state can still pass. Make the mouse, key, shortcut and repack tests check the visibility of the pages themselves, and keep the existing checks. Also cover clicking the three tabs out of order, the result of `value(page)` and its silence towards callback and signal, and what `value()` does with several visible pages, with none, and without children.

The mouse, key and shortcut tests all ask the same question: which page is showing now? Today they answer it with `tabs.value()`, compared against an entry of `pages`. That looks like a plain read, but it is not one, and this is the weakness I want to fix.

The header documents `value()` as returning the first visible child while hiding every later one, and as showing and returning the last child when none is visible. So the getter changes the state that the tests mean to inspect. Any fault it can mend disappears at the moment it is read.

The shortcut test is the clearest case. It expects `tabs.value()` to be `pages[2]`, which is the last page. Suppose the shortcut merely hid the current page, ran the callback and returned 1. No page would be visible, `value()` would then show the last page and return it, and the check would pass. The trace would be "cb " as expected, so nothing in the test would notice.

The key test has the other half of the problem. In the step named "right", the expected page is 1. If the widget showed page 1 but also left page 2 visible, `value()` would return `pages[1]`, hide page 2 on the way, and the step would pass. A page left visible before the expected one would be caught, because `value()` returns the first visible child. The blind spot is therefore surplus later pages, plus the case of no visible page when the last one is expected.

The remedy is to read `visible()` from each page directly, before the getter gets a chance to act. I put that into a small fixture helper, `shown()`, which returns the indices of the visible pages as a string of digits. With the first fault above it gives an empty string where "2" is expected, and with the second it gives "12" where "1" is expected. Both now fail, and the failure message says which pages were wrong.

I considered comparing `tabs.value()` twice, or checking only that the expected page is visible. The first cannot work, since the first call already repairs the state. The second misses surplus pages unless every other page is checked as well. A single string covers both directions in one comparison, and it fits a fixture that already compares a trace string.

Order matters wherever both checks stand together. `shown()` has to come before `tabs.value()`, otherwise it reads the mended state and proves nothing. I say so in the comment on the helper, because someone tidying the tests later could easily swap the two lines. The existing `tabs.value()` checks stay, since what the getter returns is still worth checking.

In the click test I can also tighten the moment of the press. There the test checks the return value, the pushed tab and that the trace is empty, but not which page is visible, while its comment says that the page changes on the release. Checking that `shown()` is still "0" after the press and "1" after the release states that directly. After the second click on the tab that is already current, the answer must still be "1", so a click that toggled the page off would be caught too.

The present click test only goes from the first page to the second. I want a click that skips a page, one that goes back to the first, and one that moves to a neighbour, so a short table runs through pages 2, 0 and 1. Each entry expects its own trace, for example "cb s:&Compressor " for page 2, because the signal handler writes the label with its ampersand. A `click()` helper that presses and releases at the centre of the tab keeps the loop short. It finds the centre again for each click, so it does not depend on tab positions staying put when the current page changes.

`value(page)` is used in the repack test, but its result is ignored there. The documented result is 1 when the page was hidden before and 0 otherwise. I call it twice for each of the three pages and check the visible page after both calls. The header ties the signal to clicks and the Left and Right keys, and it mentions no callback for this setter, so the trace should still be empty at the end of the loop. That is worth pinning down, because a dialog that sets its page from code probably does not expect its own handler to run.

Once the tests stop leaning on the getter's repairs, those repairs need tests of their own. With all three pages visible, `shown()` starts at "012", `value()` returns `pages[0]`, and `shown()` then gives "0". With the first page hidden and the other two shown, it starts at "12" and ends at "1". The second case separates "first visible" from "first child", which the first case alone would not do.

The case with no visible page starts from an empty `shown()`, expects `pages[2]` back, and then expects "2". In these tests I assert the starting state with `ASSERT_EQ`, since the rest means nothing if the pages were not prepared as intended. The trace must also stay empty, because merely reading the page is not a page change made by the user.

For tabs without children I build a separate widget inside the test and end it at once, so that it takes in nothing created afterwards. Its `value()` must be null. Using the fixture's tabs for this would mean removing pages that the other checks refer to, which is more intrusive and gains nothing.

I leave the widget alone: its behaviour is documented and these tests only describe it. I also avoid expectations that the header does not settle, such as whether the widget shrinks again when a shorter page follows a taller one. In the repack test the only addition is that page 2 alone is visible before the height and position are checked, since a second visible page would also take room in the stack.

@@ -3,7 +3,8 @@
  * window. Signal and callback write into one trace string, which shows that the callback runs
  * before sig_tabChanged, and that a shortcut runs the callback alone. Mouse tests find a tab's
  * position with tabCentre() rather than assume label widths, then pass events to the tabs through
- * mouse().
+ * mouse(). Which pages are visible is read from the pages themselves, with shown(): tabs.value()
+ * shows and hides pages while it looks for the current one, which has tests of its own at the end.
  */
 #include "toolkit/fltk/Fl_Tabs.h"
 
@@ -58,6 +59,26 @@
         }
         return (first + last) / 2;
     }
+    // The indices of the visible pages in order: "1" for the second page alone, "" for none. Where
+    // tabs.value() is checked too, this comes first: value() hides surplus pages and shows the last
+    // one when there is none, so a wrong state would be mended before the test saw it.
+    std::string shown() const
+    {
+        std::string indices;
+        for (int i = 0; i < count; ++i) {
+            if (pages[i]->visible()) {
+                indices += std::to_string(i);
+            }
+        }
+        return indices;
+    }
+    // Presses and releases the mouse in the middle of the tab of `page`.
+    void click(::Fl_Widget* page)
+    {
+        const int x = tabCentre(page);
+        mouse(FL_PUSH, x, tabs.y() + 10);
+        mouse(FL_RELEASE, x, tabs.y() + 10);
+    }
     int mouse(int event, int x, int y)
     {
         Fl::e_x = x;
@@ -81,15 +102,37 @@
     // The press merely marks the tab, readable through push(); the page changes on the release,
     // which also clears the mark.
     EXPECT_EQ(trace, ""); // not on the press
+    EXPECT_EQ(shown(), "0");
     EXPECT_EQ(mouse(FL_RELEASE, x, 20), 1);
     EXPECT_EQ(trace, "cb s:Receptor ");
+    EXPECT_EQ(shown(), "1");
     EXPECT_EQ(tabs.value(), pages[1]);
     EXPECT_EQ(tabs.push(), nullptr);
     // The tab of the page already shown: nothing.
     trace.clear();
     mouse(FL_PUSH, x, 20);
     mouse(FL_RELEASE, x, 20);
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(TabsTest, ClicksReachThePagesOutOfOrder)
+{
+    struct {
+        int page;
+        const char* trace;
+    } const kClicks[] = {
+        {2, "cb s:&Compressor "}, // skips a page
+        {0, "cb s:Simplex "},     // back to the first
+        {1, "cb s:Receptor "},
+    };
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(pages[c.page]->label());
+        trace.clear();
+        click(pages[c.page]);
+        EXPECT_EQ(shown(), std::to_string(c.page));
+        EXPECT_EQ(trace, c.trace);
+    }
 }
 
 TEST_F(TabsTest, PressBelowTheTabRowGoesToThePage)
@@ -98,6 +141,7 @@
     EXPECT_EQ(tabs.which(tabCentre(pages[1]), tabs.y() + 21), nullptr);
     mouse(FL_PUSH, tabCentre(pages[1]), tabs.y() + 60);
     EXPECT_EQ(tabs.push(), nullptr);
+    EXPECT_EQ(shown(), "0");
     EXPECT_EQ(tabs.value(), pages[0]);
     EXPECT_EQ(tabs.which(tabs.x() + tabs.w() - 2, tabs.y() + 5), nullptr); // past the last tab
 }
@@ -124,6 +168,7 @@
         trace.clear();
         testutil::setKey(s.key, "");
         EXPECT_EQ(tabs.handle(FL_KEYBOARD), s.result);
+        EXPECT_EQ(shown(), std::to_string(s.page));
         EXPECT_EQ(tabs.value(), pages[s.page]);
         EXPECT_EQ(trace, s.trace);
     }
@@ -137,6 +182,8 @@
     EXPECT_EQ(tabs.handle(FL_SHORTCUT), 1);
     // The modifier state is global to FLTK; left set, it would affect later events.
     Fl::e_state = 0;
+    // value() alone would return the last page even if the shortcut had left none visible.
+    EXPECT_EQ(shown(), "2");
     EXPECT_EQ(tabs.value(), pages[2]);
     EXPECT_EQ(trace, "cb ");
 }
@@ -147,8 +194,55 @@
     // to pass.
     pages[2]->size(300, 140);
     tabs.value(pages[2]);
+    EXPECT_EQ(shown(), "2");
     EXPECT_EQ(tabs.h(), 25 + 140);
     EXPECT_EQ(pages[2]->y(), tabs.y() + 25);
 }
 
+TEST_F(TabsTest, ProgramChangeTellsWhetherThePageWasHidden)
+{
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(pages[page]->label());
+        EXPECT_EQ(tabs.value(pages[page]), 1);
+        EXPECT_EQ(shown(), std::to_string(page));
+        EXPECT_EQ(tabs.value(pages[page]), 0); // already shown
+        EXPECT_EQ(shown(), std::to_string(page));
+    }
+    // Neither callback nor signal: the program knows what it changed.
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(TabsTest, ReadingThePageKeepsTheFirstVisibleOne)
+{
+    pages[1]->show();
+    pages[2]->show();
+    ASSERT_EQ(shown(), "012");
+    EXPECT_EQ(tabs.value(), pages[0]);
+    EXPECT_EQ(shown(), "0");
+    // The first visible page need not be the first child.
+    pages[0]->hide();
+    pages[1]->show();
+    pages[2]->show();
+    ASSERT_EQ(shown(), "12");
+    EXPECT_EQ(tabs.value(), pages[1]);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(TabsTest, ReadingThePageShowsTheLastOneWhenNoneIsVisible)
+{
+    pages[0]->hide();
+    ASSERT_EQ(shown(), "");
+    EXPECT_EQ(tabs.value(), pages[2]);
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(TabsTest, NoPageWithoutChildren)
+{
+    fltk::Fl_Tabs empty(0, 0, 100, 50);
+    empty.end();
+    EXPECT_EQ(empty.value(), nullptr);
+}
+
 } // namespace
